The month figures are checked against the transactions for balances and month totals. The category summaries of Categories, CategoriesColor and MonthlyReport can also be read from those figures, and nothing here compares their two readings. A wrong month bound or a lost category there would go unnoticed.

Please cover these three summaries. Reading from the month figures and from the transactions must give the same counts, amounts and year-to-date sums, also after each of the test's writes and after the figures are rebuilt. Include a category without transactions, uncategorised rows, and separate start dates for count, inflow and outflow.

The header comment at the top promises that the month figures give "the same balances and month totals as reading the transactions". That is what the tests deliver, and it leaves out a third consumer of the same table. In TotalsSql, the functions Categories, CategoriesColor and MonthlyReport each take a fromMonthTotals flag and build one of two quite different SQL texts. The flag promises equal answers, so the pair is worth comparing here in the same way as the month totals.

The two texts can drift apart in several ways. The transaction text compares full dates, as in t.tdate >= :from_date. The figure text compares substr(:from_date,1,7) with the month column and divides sums by 10000.0. It also has three separate starts, from_date1 for the count, from_date2 for the inflow and from_date3 for the outflow. A swapped number or a wrong bound in one text would change a summary without disturbing month_totals itself.

The check that follows each write compares only figures() with recounted(). It shows that the stored rows are right after an update, insert or delete, which is a statement about the triggers. It says nothing about a query that joins those rows to categories and sums them over a year. The rebuild test has the same limit: after CheckDatabase, and again after the later delete, it compares the table and nothing more.

I want one helper that runs a summary text with a given set of dates and returns its numbers as text, and a second that compares the two readings of all three summaries. Running the SQL texts directly is better than going through quCategories, because the flag then stays under the test's control. With the data module I would have to drop the figures to reach the other reading, and then the two readings could not be compared side by side after each write.

The three summaries do not have the same descriptive columns: CategoriesColor has no groupname. They do share catid, tcount, inflow, outflow, inflowYTD, outflowYTD and YTDNet, which are also the columns that depend on the month figures. I therefore select those seven from the summary as a subquery. Ordering by catid outside the subquery matters as well, since CategoriesColor groups by backcolor first and I do not want the printed text to depend on grouping order.

monthTotals already ends with a loop that opens the query and joins its numbers with a slash inside a row and a space between rows. The new helper needs exactly that, so I move the loop into numbers() and let both use it. Printing with QString::number also keeps the comparison fair: one side adds floating-point amounts and the other divides a whole sum by 10000.0, so the last binary digits can differ while the six printed digits agree.

One detail of that loop has to change. It prints every field through AsFloat, and a null reads as 0 there. In a category summary the row of uncategorised transactions has a null catid, while the seed data also holds a transaction with category id 0. Both would print as 0 and a mix-up between them could hide. In numbers() a null becomes "none". For the month totals this can only make the comparison stricter, because a null amount no longer looks like a zero.

The seed data needs one addition. It has Food and Pay, and both have transactions, so in a period that holds some of each, the zero row that each summary adds per category is not the sole source of a line. I add Gifts with id 3 and no transactions. With it, a summary must contain "3/0/0/0/0/0/0", and a summary that loses its category list loses that line. Gifts adds no transaction, so the month figures stay as they are.

The dates need care, because the comment on CategorySummary says that the figure text requires first days of months. I keep them in a small struct with the year start, the three separate starts and the end, and every value I use is a first day. Feeding it 5 March would make the two readings differ legitimately, so such a case would be a wrong expectation and not a found fault. The usual case of one shown month gets a short function that gives all three starts the same date.

Take April 2011 with a year start of 1 January and an end of 1 May. Food has one transaction in April, 60 out, and over the year 3.1 in and 12.5 + 40.25 + 60 = 112.75 out. YTDNet for an expense category is the negated net, so it is 109.65. The line is "1/1/0/60/3.1/112.75/109.65". The uncategorised row shows "none/0/0/0/0/9/9", because its 9 falls on 31 March and counts only in the year to date. With the present printing that row would begin with 0, just like the row of category id 0.

A shown month gives all three starts the same value, so it cannot reveal swapped parameters. For that I use a period from January to June with the count from February, the inflow from April and the outflow from March. Food then has 4 transactions, 0 inflow and 100.25 outflow. If the inflow used either of the other two starts, it would be 3.1; if the outflow did, it would be 112.75 or 60. Pay shows 1000 inflow in the period against 2000 for the year.

Equality alone would also hold if both texts were wrong in the same way, or if both gave no rows. That is why I write out the expected text for these two periods in addition to the comparisons. The compared periods include February alone, a year start in March, which falls among the transactions, and June, which holds no transactions and must still list the three categories.

After each write I compare the summaries from 1 January to 1 July, so that the row moved to 30 June stays inside the period. One of the writes inserts a null inflow. The transaction text skips nulls in its sums, and Food still has another row with an inflow at that point, so its year-to-date inflow is a number on both sides. The undated row is left out by both readings, because a null date passes no comparison and has no month figure. SCOPED_TRACE names the statement when a summary differs, matching what the figures check does.

CategoriesWithPlans wraps the Categories text and joins the plans from another table, so the part that reads the month figures is the part compared here. The helpers use TQuery, Tdm::PrepareDataSet and Tdm::RefreshParameter, which are public already, and the dates go in as ftDate parameters, which TParam documents as bound as dates. Nothing outside the tests has to change, and the header comment gains the category summaries so that it describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The month figures kept beside the transactions: kept in step by every
-// write, made for a file that lacks them, and giving the same balances and
-// month totals as reading the transactions.
+// write, made for a file that lacks them, and giving the same balances,
+// month totals and category summaries as reading the transactions.
 #include "data/month_totals.h"
 #include "data/totals_sql.h"
 #include "support/budget_fixture.h"
@@ -20,9 +20,10 @@
     {
         // Dates sit on month edges (27 Feb, 1 and 31 Mar, 1 Apr) so an off-by-one month split
         // shows. Food in March is 40.25 out and 3.1 in, which gives the range totals checked
-        // below.
+        // below. Gifts has no transactions, so a summary can know it only from the categories.
         budget.Sql(QStringLiteral(
-            "INSERT INTO categories (catid, name, typeid) VALUES (1, 'Food', 1), (2, 'Pay', 2);"
+            "INSERT INTO categories (catid, name, typeid) VALUES (1, 'Food', 1), (2, 'Pay', 2), "
+            "(3, 'Gifts', 1);"
             "INSERT INTO transactions (tdate, catid, inflow, outflow) VALUES "
             "('2011-02-27', 1, 0, 12.5), ('2011-03-01', 2, 1000, 0), ('2011-03-05', 1, 0, 40.25),"
             "('2011-03-15', 1, 3.1, 0), ('2011-03-31', NULL, 0, 9), ('2011-04-01', 0, 0, 1.75),"
@@ -69,6 +70,24 @@
         budget.Sql(
             QStringLiteral("DROP TRIGGER month_totals_insert; DROP TRIGGER month_totals_delete; "
                            "DROP TRIGGER month_totals_update; DROP TABLE month_totals"));
+    }
+
+    // Opens a query whose columns are all numbers and flattens it into text: fields joined by
+    // '/', rows by spaces. A null prints as "none", which keeps it apart from 0.
+    QString numbers(TQuery &query)
+    {
+        query.Open();
+        QStringList lines;
+        for (query.First(); !query.Eof(); query.Next()) {
+            QStringList values;
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                const TField *field = query.Fields(i);
+                values << (field->IsNull() ? QStringLiteral("none")
+                                           : QString::number(field->AsFloat()));
+            }
+            lines << values.join(QLatin1Char('/'));
+        }
+        return lines.join(QLatin1Char(' '));
     }
 
     // Month totals of a range read from a data set with the given text: the
@@ -90,15 +109,59 @@
         if (catid > 0)
             query.ParamByName(QStringLiteral("catid")).Value = catid;
         Tdm::PrepareDataSet(&query, from, to);
-        query.Open();
-        QStringList months;
-        for (query.First(); !query.Eof(); query.Next()) {
-            QStringList values;
-            for (int i = 0; i < query.FieldCount(); ++i)
-                values << QString::number(query.Fields(i)->AsFloat());
-            months << values.join(QLatin1Char('/'));
-        }
-        return months.join(QLatin1Char(' '));
+        return numbers(query);
+    }
+
+    // The dates of a category summary: where the year to date starts, where the count, the inflow
+    // and the outflow of the period start, and the end, which is not included. All must be first
+    // days of months, as the month figures know no days.
+    struct SummaryDates {
+        TDateTime year;
+        TDateTime count;
+        TDateTime inflow;
+        TDateTime outflow;
+        TDateTime end;
+    };
+    // The usual case: count, inflow and outflow all start with the shown month.
+    static SummaryDates summaryOfMonth(TDateTime year, TDateTime month, TDateTime end)
+    {
+        return { year, month, month, month, end };
+    }
+
+    // The numbers that every category summary has, by category id; uncategorised comes first.
+    QString categorySummary(const QString &sql, const SummaryDates &dates)
+    {
+        const QStringList columns { QStringLiteral("catid"), QStringLiteral("tcount"),
+            QStringLiteral("inflow"), QStringLiteral("outflow"), QStringLiteral("inflowYTD"),
+            QStringLiteral("outflowYTD"), QStringLiteral("YTDNet") };
+        TQuery query(&dm().dbConnection);
+        query.SetSQL(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM (") + sql + QStringLiteral(") ORDER BY catid"));
+        for (const QString &column : columns)
+            query.AddField(column, TFieldType::ftFloat);
+        Tdm::RefreshParameter(
+            &query, QStringLiteral("from_date1"), TFieldType::ftDate, dates.count);
+        Tdm::RefreshParameter(
+            &query, QStringLiteral("from_date2"), TFieldType::ftDate, dates.inflow);
+        Tdm::RefreshParameter(
+            &query, QStringLiteral("from_date3"), TFieldType::ftDate, dates.outflow);
+        Tdm::PrepareDataSet(&query, dates.year, dates.end);
+        return numbers(query);
+    }
+
+    // Compares each summary read from the month figures with the same one read from the
+    // transactions.
+    void expectSameSummaries(const SummaryDates &dates)
+    {
+        const std::pair<const char *, QString (*)(bool)> summaries[] = {
+            { "Categories", TotalsSql::Categories },
+            { "CategoriesColor", TotalsSql::CategoriesColor },
+            { "MonthlyReport", TotalsSql::MonthlyReport },
+        };
+        for (const auto &[name, text] : summaries)
+            EXPECT_EQ(categorySummary(text(true), dates).toStdString(),
+                categorySummary(text(false), dates).toStdString())
+                << name;
     }
 };
 
@@ -128,6 +191,10 @@
         budget.Sql(QLatin1String(write));
         // The failing statement is printed with the mismatch so the broken trigger path is named.
         EXPECT_EQ(figures(), recounted()) << write;
+        // Up to July, so that the row moved to 30 June is still inside.
+        SCOPED_TRACE(write);
+        expectSameSummaries(summaryOfMonth(
+            EncodeDate(2011, 1, 1), EncodeDate(2011, 3, 1), EncodeDate(2011, 7, 1)));
     }
     // Emptied months and categories are gone: March of Pay, April of 0 and of none.
     EXPECT_EQ(figures().count(QLatin1Char('\n')), 2);
@@ -142,6 +209,8 @@
                               "('2011-03-09', 1, 0, 7)"));
     dm().CheckDatabase();
     EXPECT_EQ(figures(), recounted());
+    expectSameSummaries(
+        summaryOfMonth(EncodeDate(2011, 1, 1), EncodeDate(2011, 3, 1), EncodeDate(2011, 6, 1)));
     budget.Sql(QStringLiteral("DELETE FROM transactions WHERE tdate = '2011-03-09'"));
     EXPECT_EQ(figures(), recounted());
 }
@@ -194,6 +263,40 @@
         QStringLiteral("24134/3.1/49.25 24135/0/61.75"));
 }
 
+TEST_F(MonthTotalsTest, CategorySummariesMatchTheTransactions)
+{
+    const TDateTime january = EncodeDate(2011, 1, 1);
+    const TDateTime february = EncodeDate(2011, 2, 1);
+    const TDateTime march = EncodeDate(2011, 3, 1);
+    const TDateTime april = EncodeDate(2011, 4, 1);
+    const TDateTime may = EncodeDate(2011, 5, 1);
+    const TDateTime june = EncodeDate(2011, 6, 1);
+    const SummaryDates ownStarts { january, february, april, march, june };
+    const SummaryDates periods[] = {
+        summaryOfMonth(january, february, march), // Food alone
+        summaryOfMonth(january, march, april),
+        summaryOfMonth(january, april, may),
+        summaryOfMonth(march, may, june), // a year that starts among the transactions
+        summaryOfMonth(june, june, EncodeDate(2011, 7, 1)), // no transactions
+        ownStarts,
+    };
+    for (const SummaryDates &dates : periods) {
+        SCOPED_TRACE((DateToIsoText(dates.year) + QStringLiteral("..") + DateToIsoText(dates.end))
+                         .toStdString());
+        expectSameSummaries(dates);
+    }
+
+    // April: the uncategorised 9 of March and the pay count in the year to date only.
+    EXPECT_EQ(categorySummary(TotalsSql::Categories(true), summaryOfMonth(january, april, may)),
+        QStringLiteral("none/0/0/0/0/9/9 0/1/0/1.75/0/1.75/1.75 1/1/0/60/3.1/112.75/109.65 "
+                       "2/0/0/0/1000/0/1000 3/0/0/0/0/0/0"));
+    // Count from February, inflow from April, outflow from March: for Food each of the three would
+    // differ with either of the other starts.
+    EXPECT_EQ(categorySummary(TotalsSql::Categories(true), ownStarts),
+        QStringLiteral("none/1/0/9/0/9/9 0/1/0/1.75/0/1.75/1.75 1/4/0/100.25/3.1/112.75/109.65 "
+                       "2/2/1000/0/2000/0/2000 3/0/0/0/0/0/0"));
+}
+
 TEST_F(MonthTotalsTest, AFileThatCannotTakeFiguresIsReadDirectly)
 {
     // The balance and Food's year-to-date outflow are taken first with the figures present and
